When a file becomes shorter or stops being readable while it is being sent to a DICOMweb archive, the whole send ends with an error that blames the archive, and the remaining files are not tried. Such a file should fail alone, with a reason that names the file's own problem, and the send should go on. An archive that refuses our credentials must still end the send.

`Fill` asks `fread` for at most `fileSize_ - fileDone_` bytes and returns -1 when it gets none, which fails the transfer. `HttpPostStream` reports that as an answer that is not `ok`, probably with status 0. No refusal status matches, so `StowFiles` reaches the final `else`, where `WebProblem` builds a sentence about the archive, stores it in `outcome.error` and returns. The local cause is lost on the way, because -1 tells the HTTP layer only that the body failed.

The cause is still there after the request, in the `FILE` stream and the counters of `PartBody`. I therefore add a `ReadProblem` method that derives it from them instead of storing another flag in `Fill`. If `fileDone_` has reached `fileSize_`, the file was read completely and there is no problem, even if the stream carries an old error mark. Otherwise `std::ferror` means a read error. `std::feof` means that the file shrank, since `Fill` never requests bytes beyond the size measured at the start. If neither is set, the transfer broke off for another reason and the method returns an empty string. Recognising the case from the text in `answer.error` would be fragile, because that wording belongs to the HTTP layer.

In `StowFiles` the new check sits just before the final `else`, so an answer that the earlier branches already understand keeps its meaning. Statuses 401 and 403 are excluded from the check: they concern the archive's view of us and would meet the next file too, so they still end the send. For a file that fails this way I record the failure and `continue`, which skips `onFile`, the same treatment as for a file that cannot be opened. The comment at the top of the source says that the archive's answer decides the outcome, so it needs a sentence about this exception.

Take a file measured at 1000 bytes that is cut to 600 during the send. Once `fileDone_` is 600, `fread` returns 0 and `Fill` returns -1. With status 0, the present code sets `outcome.error` and returns, so a second, healthy file is never tried. With the new code, `failures` gains this file with "Became shorter while it was read: not sent", and the loop moves on to the second file. If instead the connection drops while the file is intact, neither stream mark is set, `ReadProblem` is empty, and the send ends with the `WebProblem` sentence as it does today.

One overlap remains: a short read can set the end-of-file mark just before the connection is lost. The file then fails alone, which is still true of it, and a connection that stays down ends the send at the next file. A test should use a local server and a file truncated after its size is taken, followed by a good file, and expect one failure, one file sent and an empty `error`. A second test should drop the connection with an intact file and expect `error` to be set.

@@ -3,7 +3,8 @@
  * from disk through a PartBody, which yields the multipart head, the file bytes and the closing
  * delimiter in turn, as the HTTP layer asks for them. The archive's status, together with the
  * failure reason found in its JSON answer, decides whether a file counts as sent, fails alone, or
- * ends the whole send.
+ * ends the whole send. A file that shrinks or stops being readable during its transfer fails alone
+ * as well, unless the archive's answer already settles the matter.
  */
 #include "corvane/online/stow.h"
 
@@ -76,7 +77,7 @@
                 std::size_t(std::min<std::uint64_t>(room - given, fileSize_ - fileDone_));
             const std::size_t got = std::fread(buffer + given, 1, want, file_.get());
             // Reading nothing before the file's known size is reached gives -1, an error to the
-            // stream.
+            // stream; ReadProblem then says why.
             if (got == 0) return -1;  // the file shrank or cannot be read
             fileDone_ += got;
             given += got;
@@ -85,6 +86,19 @@
         // Once everything has been given, Copy yields 0, so the call returns 0, the end of the
         // body.
         return long(given + Copy(tail_, tailDone_, buffer + given, room - given));
+    }
+
+    // Why the file gave fewer bytes than its size promised, as the reason of a failure; empty
+    // when the file itself is not at fault. Only for an opened file.
+    std::string ReadProblem() const {
+        // A file read completely has no problem, whatever marks its stream still carries.
+        if (fileDone_ >= fileSize_) return {};
+        if (std::ferror(file_.get())) return "Could not be read to the end: not sent";
+        // Fill never asks for bytes beyond the known size, so meeting the end of the file means
+        // that the file shrank.
+        if (std::feof(file_.get())) return "Became shorter while it was read: not sent";
+        // The transfer broke off for a reason of its own.
+        return {};
     }
 
   private:
@@ -145,6 +159,12 @@
         } else if (answer.ok) {
             outcome.failures.push_back(
                 {file, "refused by the archive (failure reason " + reason + ")"});
+        } else if (const std::string problem = body.ReadProblem();
+                   !problem.empty() && answer.status != 401 && answer.status != 403) {
+            // The file broke the transfer off, not the archive: it fails alone, and onFile is
+            // skipped for it, as for a file that cannot be opened.
+            outcome.failures.push_back({file, problem});
+            continue;
         } else {
             // Everything left ends the send with WebProblem's sentence: 401, 403, no answer, a
             // time-out, or any other status that is not ok.
